The index import screen can only find out which saved rules use a registered index by attempting its removal. `index_clear` always goes straight to the removal, and `index_view` says nothing about rules, so the user is asked to confirm without knowing what depends on the index.

Let the page ask first. With a truthy `preview`, `index_clear` should change nothing and answer the index's id, its name, whether it is registered and the names of the rules using it. With a truthy `usage`, `index_view` should list the same for every registered index. Calls without these arguments must keep their answers.

`index_clear` does one thing today. It reads `index_id`, falls back to `INDEX_COLUMN` when that text is empty, and calls `session.remove_index(column)` through `registry_change`. `index_view` ignores its arguments and answers `ok`, the view and the notice. Neither operation offers the rule names on request, so the only way to learn that an index is in use is to try to remove it.

That is a poor way to ask a question. The session refuses a removal with `INDEX_IN_USE` when saved rules name the column, and every registry change clears the session's index notice first, even when the change is then refused. A page that only wants to know what depends on an index therefore either loses the index or loses the notice. The session already has a const reader for this, `rules_using_index`, so nothing outside these operations needs to change.

I build both answers on one helper, `usage_row`, which takes a registry row and gives `index_id`, `name` and `used_by`. `usage_list` applies it to each row of the registry for the screen. The removal preview uses it for a single column. Sharing the helper keeps the two answers in the same shape, so the page can draw a row in the list and the text of a confirmation from the same fields.

I considered putting the rule names into `view_of`, which would have given them to every answer that carries the view. I decide against it because `rules_using_index` probably has to read the saved rules, and doing that for each registered index on every browse or check is work that most calls do not need. It would also alter the payload that the page receives today. Two arguments that default to false keep the cost and the new fields on the calls that ask for them.

`index_browse` needs care. It currently builds its answer with `index_view(api, a)`, handing over its own arguments. Once `index_view` reads `usage`, that call would look up a key that the `index_browse` row does not declare. I move the common body into `index_answer(api)`, which takes no arguments, and let both operations call it. `index_browse` then has no use for its `Args` parameter, so the parameter becomes unnamed, and its answer is still the view, the notice and `chosen`.

For the preview I keep the place where the column is settled. The fallback to `INDEX_COLUMN` runs before the `preview` test, so a preview without an id describes the same column that a removal without an id would act on. The preview then returns before `registry_change` is reached. It carries the redrawn view through `with_view`, but no snapshot, because the catalogue has not changed.

Suppose `index_2` is registered as "Speed" and one saved rule, "Mile", uses it. Today `{"index_id": "index_2", "preview": true}` has no special meaning to the handler, which goes on to `remove_index("index_2")`. With the new code the answer has `ok` true and a `preview` object with `index_id` "index_2", `name` "Speed", `used_by` ["Mile"] and `registered` true, while the registry and the notice stay as they are. The same call without `preview` still reaches `remove_index`, as it does now.

An id that is not in the registry is not treated as an error. If the page previews `index_9` and no row has that id, `clear_preview` keeps an otherwise empty row with only the id set, so the answer has an empty `name` and `registered` false. `used_by` is still looked up, because a saved rule may name a column that is no longer registered. This also fits the registry, where removing an unknown id drops nothing. For `index_view` with `usage` and an empty registry, the list is an empty array rather than null.

The preview reports and does not decide. Rules can be saved between the question and the removal, and the registry ignores blank names when it judges whether an index is in use. For that reason I return the names and leave out a "removable" flag, which could contradict the real outcome. `remove_index` remains the judge, and the page still has to handle its refusal after a preview with an empty `used_by`.

A test should pin down that a preview leaves the registry and the notice untouched and carries no `snapshot`, both for an index in use and for an unused one. It should also cover the empty id, which must describe `INDEX_COLUMN`, and an unknown id with `registered` false. For `index_view`, I would check that `usage` is absent by default and has one entry per registry row when asked for. Finally, `index_browse` deserves a case of its own, both with a chosen file and with a cancelled dialog, since the function it relies on changes underneath it.

@@ -26,7 +26,24 @@
   return Page::intake(api).view(session.index_source(), registry_of(session));
 }
 
-ordered_json index_view(Api& api, const Args&) {
+// One index and the names of the saved rules that use its column.
+ordered_json usage_row(const EditSession& session, const intake::RegistryRow& row) {
+  ordered_json out = ordered_json::object();
+  out["index_id"] = row.id;
+  out["name"] = row.name;
+  out["used_by"] = session.rules_using_index(row.id);
+  return out;
+}
+
+// The usage of every registered index, in registry order.
+ordered_json usage_list(const EditSession& session) {
+  ordered_json out = ordered_json::array();
+  for (const intake::RegistryRow& row : registry_of(session)) out.push_back(usage_row(session, row));
+  return out;
+}
+
+// The view and the session's index notice.
+ordered_json index_answer(Api& api) {
   const EditSession& session = edit_session(api);
   ordered_json out = ordered_json::object();
   out["ok"] = true;
@@ -39,7 +56,14 @@
   return out;
 }
 
-ordered_json index_browse(Api& api, const Args& a) {
+// With `usage`, also the saved rules that use each registered index.
+ordered_json index_view(Api& api, const Args& a) {
+  ordered_json out = index_answer(api);
+  if (screens::edit_ops::truthy(a.value("usage"))) out["usage"] = usage_list(edit_session(api));
+  return out;
+}
+
+ordered_json index_browse(Api& api, const Args&) {
   platform::FileDialogRequest request;
   request.title = std::string(intake::CSV_LABEL);
   const std::vector<std::string> labels = intake::dialog_file_types();
@@ -49,7 +73,7 @@
   }
   const std::optional<std::string> chosen = Page::file_dialog(api, request);
   if (chosen) Page::intake(api).set_csv_path(*chosen);
-  ordered_json out = index_view(api, a);
+  ordered_json out = index_answer(api);
   out["chosen"] = chosen ? ordered_json(*chosen) : ordered_json(nullptr);
   return out;
 }
@@ -118,9 +142,29 @@
   });
 }
 
+// What a removal of `column` would touch; changes nothing. The removal
+// itself stays the judge of whether the index may go.
+ordered_json clear_preview(Api& api, const std::string& column) {
+  const EditSession& session = edit_session(api);
+  intake::RegistryRow target;
+  target.id = column;
+  bool registered = false;
+  for (const intake::RegistryRow& row : registry_of(session)) {
+    if (row.id != column) continue;
+    target = row;
+    registered = true;
+  }
+  ordered_json answer = ordered_json::object();
+  answer["ok"] = true;
+  answer["preview"] = usage_row(session, target);
+  answer["preview"]["registered"] = registered;
+  return with_view(api, std::move(answer));
+}
+
 ordered_json index_clear(Api& api, const Args& a) {
   std::string column = a.text("index_id");
   if (column.empty()) column = std::string(screens::edit_session::INDEX_COLUMN);
+  if (screens::edit_ops::truthy(a.value("preview"))) return clear_preview(api, column);
   return registry_change(api, [&](EditSession& session) {
     ordered_json answer = session.remove_index(column);
     answer["message"] = Page::intake(api).cleared();
@@ -131,11 +175,11 @@
 }  // namespace
 
 void add_index(std::vector<PageOp>& rows) {
-  rows.push_back({"index_view", {}, index_view});
+  rows.push_back({"index_view", {{"usage", false}}, index_view});
   rows.push_back({"index_browse", {}, index_browse});
   rows.push_back({"index_inspect", {{"csv_path", nullptr}, {"meta_form", nullptr}, {"overwrite", false}}, index_inspect});
   rows.push_back({"index_apply", {{"csv_path", nullptr}}, index_apply});
-  rows.push_back({"index_clear", {{"index_id", nullptr}}, index_clear});
+  rows.push_back({"index_clear", {{"index_id", nullptr}, {"preview", false}}, index_clear});
 }
 
 }  // namespace trv::bridge::ops
